The node tree tests repeat their setup. Each test that draws keeps its own list of drawn names and its own renderer, each test with probes passes along its own death counter, and both z order tests build a parent with named children by hand. The counters are also locals of the test body, so a probe that is still in the release pool when the body returns reports its death to a variable that no longer exists. Give the tests shared setup and recording that stays valid through teardown, with every existing check and expected value kept.

The tests here work with two instruments. A `Marker` gets a name and a pointer to a list of drawn names, and a `Probe` gets a pointer to an `int` that counts destroyed probes. Today both the list and the counter are local variables of each test, so every creation has to pass the address along: `makeAutoreleased<Marker>("over2", &drawn)` or `makeAutoreleased<Probe>(&deaths)`. The address is the same within a test and says nothing about what is being tested.

The drawing tests repeat more than that. `VisitDrawsNegativeZBelowTheParentAndTheRestAbove` and `OpacityCascadesThroughParents` both declare a `NullRenderer` and call `visit` with `AffineTransform::identity()` and `1.0f`. The opacity test even declares a `drawn` list that it needs only to construct its marker, because its checks read `lastOpacity` and the opacity getters. A reader has to work out that the list is irrelevant there.

The z order tests share a different piece of setup. `ChangingZReordersAndKeepsArrivalOrderOnTies` adds three children by hand with `parent->addChild(Node::create(), 0, "a")` and its two siblings, while the table test before it does the same in a loop over name and z pairs. The loop is already the general form, so the second test can use it if it has a name.

The counter has a more serious weakness than repetition. `TearDown` calls `Director::getInstance().reset()`, and that reset also drains the release pool. Nodes from `makeAutoreleased` belong to the pool, so a probe that is still there when the test body returns is destroyed during `TearDown`. By then the local `deaths` is gone, and the probe's `deaths_` pointer refers to a dead stack slot.

`EnterAndExitFollowTheRunningScene` is the test where this matters. It creates `inner` and `late` with `&deaths`, and its interest is in enters and exits, not in destruction, so both probes probably survive until the reset. The destructor probably increments through the pointer, since `deaths` goes to 1 after a drain in the ownership test. That increment would be undefined behaviour, even though an ordinary run may show no sign of it.

Both problems have the same answer: the recording belongs in `TreeTest`. The test framework makes a fresh fixture object for each test and destroys it only after `TearDown`. A member `deaths_` therefore starts at 0 in each test and is still valid while the reset drains the pool. A member `drawn_` gives the markers one shared list in the same way. I explain the lifetime in a comment at `TearDown`, because that is where someone would otherwise wonder why the counter is not a local.

With the state in the fixture, creation can be short. `makeMarker(name)` returns a marker that reports to `drawn_`, and `makeProbe()` returns a probe that reports to `deaths_`. Both still go through `makeAutoreleased`, so the nodes are pool-owned exactly as before. That matters for the ownership test, whose comments reason about which reference the pool holds and which one the parent holds.

The fixture stands at the top, ahead of both instruments, and the bodies of these functions need the complete classes. I could move the fixture down or the instruments up, but that would relocate a lot of unchanged code. Forward declarations of `Marker` and `Probe` are enough for the member declarations, and the definitions can follow once the classes are complete. `makeProbe` then sits directly after `Probe`, just before the tests that use it.

I also considered leaving the counter local and draining the pool at the end of the enter and exit test. That would repair one test and leave the trap in place for the next one that uses a probe. Making the counter static would solve the lifetime, but its value would carry over between tests unless something reset it. A fixture member needs neither precaution.

For drawing, `visitTree(root)` creates the `NullRenderer` and calls `visit` with the identity transform and full opacity. In the opacity test the parent and the child are both set to 128, and the outer opacity stays `1.0f`, so `lastOpacity` is still expected near (128 / 255) squared, about 0.25197. The fraction is checked against the same 1e-6 tolerance, and the displayed byte is still expected to be 64.

The order test is a good example to follow through. Its children are `over2` at 2, `under` at -1, `over0` at 0 and an invisible `hidden` at 1 that has a child of its own. Now the names land in the local `drawn`, and the check expects `under`, `root`, `over0`, `over2`. With the fixture the markers are created and attached in the same sequence, a single visit fills `drawn_`, and the same four names are expected. The list accumulates over visits, which I note beside the member, and each of the two drawing tests visits once.

For the z order tests, a free function `makeParent` takes the name and z pairs and adds the children in list order. The table test passes `c.added` to it. The other test passes `a` at 0, `b` at 0 and `c` at 1, which are the values and the sequence it spells out today. The sequence has to be preserved, because ties are resolved by arrival and the later step that lowers `c` to 0 expects it behind `a` and `b`. This function needs no state, so it does not belong in the fixture.

The ownership test calls `ReleasePool::current().drain()` three times as a step of its scenario. I give that step the name `drainPool()` and keep the word drain, so the comments that speak of the first drain and of this drain stay accurate. Its checks keep their positions and values: 0 after the first drain, 0 right after `removeChild`, 1 after the second drain, and 2 once the parent is released.

No new case is needed, because the existing checks already pin down what could go wrong here. If `makeProbe` handed out the wrong counter, the expected 1 and 2 would fail, and if `makeMarker` handed out the wrong list, the order check would fail. The lifetime repair is the one thing that a plain pass does not prove. A run of the enter and exit test under an address sanitizer with use-after-return detection would be the way to confirm it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two instruments; each is defined further down, ahead of the tests that use it.
+class Marker;
+class Probe;
+
 class TreeTest : public ::testing::Test {
 protected:
     // The reset comes before the view is set, so a test starts from a clean Director even if an
@@ -28,7 +32,22 @@
         Director::getInstance().reset();
         Director::getInstance().setView(View::create("test", Size(288, 512)));
     }
+    // The reset drains the release pool and so destroys the nodes a test left there. The probes
+    // among them still write to deaths_, which is why it is a member and not a local of the test.
     void TearDown() override { Director::getInstance().reset(); }
+
+    // Both return pool-owned nodes. A marker reports to drawn_, a probe to deaths_.
+    Marker* makeMarker(const std::string& name);
+    Probe* makeProbe();
+
+    // Visits root as the top of a tree, with no outer transform and full opacity.
+    void visitTree(Node* root);
+
+    // Drops the pool's references, as the director does at the end of a frame.
+    void drainPool() { ReleasePool::current().drain(); }
+
+    std::vector<std::string> drawn_;  // marker names in draw order, over all visits of the test
+    int deaths_ = 0;                  // probes destroyed so far in the test
 };
 
 // Records its name when drawn, so tests can read the draw order.
@@ -61,6 +80,20 @@
     void fillRect(const Rect&, const AffineTransform&, Color4B, float) override {}
     void endFrame() override {}
 };
+
+Marker* TreeTest::makeMarker(const std::string& name) { return makeAutoreleased<Marker>(name, &drawn_); }
+
+void TreeTest::visitTree(Node* root) {
+    NullRenderer renderer;
+    root->visit(renderer, AffineTransform::identity(), 1.0f);
+}
+
+// Builds a pool-owned parent with one child for each name and z, added in the order of the list.
+Node* makeParent(const std::vector<std::pair<std::string, int>>& children) {
+    Node* parent = Node::create();
+    for (const auto& [name, z] : children) parent->addChild(Node::create(), z, name);
+    return parent;
+}
 
 // Reads the names in the order getChildren returns them, which is the sorted order under test.
 std::vector<std::string> namesOf(const Node* parent) {
@@ -86,17 +119,12 @@
     };
     for (const ZCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Node* parent = Node::create();
-        for (const auto& [name, z] : c.added) parent->addChild(Node::create(), z, name);
-        EXPECT_EQ(namesOf(parent), c.expected);
+        EXPECT_EQ(namesOf(makeParent(c.added)), c.expected);
     }
 }
 
 TEST_F(TreeTest, ChangingZReordersAndKeepsArrivalOrderOnTies) {
-    Node* parent = Node::create();
-    parent->addChild(Node::create(), 0, "a");
-    parent->addChild(Node::create(), 0, "b");
-    parent->addChild(Node::create(), 1, "c");
+    Node* parent = makeParent({{"a", 0}, {"b", 0}, {"c", 1}});
     // c drops from 1 to 0 and ties with a and b, behind which it lands. Raising a to 2 afterwards
     // moves it past both.
     parent->getChildByName("c")->setLocalZOrder(0);
@@ -106,34 +134,30 @@
 }
 
 TEST_F(TreeTest, VisitDrawsNegativeZBelowTheParentAndTheRestAbove) {
-    std::vector<std::string> drawn;
-    auto* root = makeAutoreleased<Marker>("root", &drawn);
-    root->addChild(makeAutoreleased<Marker>("over2", &drawn), 2);
-    root->addChild(makeAutoreleased<Marker>("under", &drawn), -1);
-    root->addChild(makeAutoreleased<Marker>("over0", &drawn), 0);
-    auto* hidden = makeAutoreleased<Marker>("hidden", &drawn);
-    hidden->addChild(makeAutoreleased<Marker>("hiddenChild", &drawn));
+    Marker* root = makeMarker("root");
+    root->addChild(makeMarker("over2"), 2);
+    root->addChild(makeMarker("under"), -1);
+    root->addChild(makeMarker("over0"), 0);
+    Marker* hidden = makeMarker("hidden");
+    hidden->addChild(makeMarker("hiddenChild"));
     hidden->setVisible(false);
     root->addChild(hidden, 1);
-    NullRenderer renderer;
     // Children below zero are drawn first, then the node itself, then the children at zero and
     // above in z order. An invisible node drops out with its whole subtree, which is why
     // hiddenChild is missing as well as hidden.
-    root->visit(renderer, AffineTransform::identity(), 1.0f);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "root", "over0", "over2"}));
+    visitTree(root);
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"under", "root", "over0", "over2"}));
 }
 
 TEST_F(TreeTest, OpacityCascadesThroughParents) {
-    std::vector<std::string> drawn;
     Node* parent = Node::create();
-    auto* child = makeAutoreleased<Marker>("child", &drawn);
+    Marker* child = makeMarker("child");
     parent->addChild(child);
     parent->setOpacity(128);
     child->setOpacity(128);
     EXPECT_EQ(child->getOpacity(), 128);
     EXPECT_EQ(child->getDisplayedOpacity(), 64);  // 128 * 128 / 255
-    NullRenderer renderer;
-    parent->visit(renderer, AffineTransform::identity(), 1.0f);
+    visitTree(parent);
     // Drawing multiplies fractions and does not go through the rounded byte: the product is about
     // 0.25197, while 64 / 255 would be about 0.25098 and fail this tolerance.
     EXPECT_NEAR(child->lastOpacity, (128.0f / 255) * (128.0f / 255), 1e-6);
@@ -188,41 +212,41 @@
     int* deaths_ = nullptr;
 };
 
+Probe* TreeTest::makeProbe() { return makeAutoreleased<Probe>(&deaths_); }
+
 TEST_F(TreeTest, ParentKeepsChildrenAndARemovedChildLivesUntilTheFrameEnds) {
-    int deaths = 0;
     Node* parent = Node::create();
     // Without this extra reference the first drain would free the parent, and the child with it.
     parent->retain();
-    auto* child = makeAutoreleased<Probe>(&deaths);
+    Probe* child = makeProbe();
     parent->addChild(child);
     // The drain drops the pool's hold on the child, so from here on the parent's reference is what
     // keeps it alive.
-    ReleasePool::current().drain();
-    EXPECT_EQ(deaths, 0) << "the parent must retain its child";
+    drainPool();
+    EXPECT_EQ(deaths_, 0) << "the parent must retain its child";
 
     parent->removeChild(child);
-    EXPECT_EQ(deaths, 0) << "a removed child lives until the pool drains";
+    EXPECT_EQ(deaths_, 0) << "a removed child lives until the pool drains";
     EXPECT_EQ(child->getParent(), nullptr);
     // Removal leaves the last reference to the pool, so code still using the child in the same
     // frame can finish before this drain destroys it.
-    ReleasePool::current().drain();
-    EXPECT_EQ(deaths, 1);
-
-    auto* second = makeAutoreleased<Probe>(&deaths);
+    drainPool();
+    EXPECT_EQ(deaths_, 1);
+
+    Probe* second = makeProbe();
     parent->addChild(second);
     // After this drain the parent holds the sole reference to second, so releasing the parent must
     // raise the count from 1 to 2.
-    ReleasePool::current().drain();
+    drainPool();
     parent->release();  // freeing the parent frees its children
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths_, 2);
 }
 
 TEST_F(TreeTest, EnterAndExitFollowTheRunningScene) {
-    int deaths = 0;
     Scene* scene = Scene::create();
     Director::getInstance().runWithScene(scene);
     Node* holder = Node::create();
-    auto* inner = makeAutoreleased<Probe>(&deaths);
+    Probe* inner = makeProbe();
     holder->addChild(inner);
     EXPECT_FALSE(inner->isRunning());
 
@@ -233,7 +257,7 @@
     EXPECT_TRUE(inner->isRunning());
     EXPECT_EQ(inner->enters, 1);
 
-    auto* late = makeAutoreleased<Probe>(&deaths);
+    Probe* late = makeProbe();
     // The parent is already running, so the new child enters at once and needs no later frame.
     holder->addChild(late);
     EXPECT_EQ(late->enters, 1);
